When a scenario file is read, the title, the description and the settings fields are handled twice. One pass over the file's keys checks name and type and then throws the value away, and a second pass looks the same value up again to copy it. The two have to agree on what a key is, and a key accepted by the first but missed by the second would be lost without a word. Each value should be taken where its key is checked, as the graphs and guides already are. Accepted files, resulting values, refusals and their order must stay as they are.

The loop over chiavi in LeggiScenarioDaTesto already visits every key that the file holds. For a settings field it finds the TDescrizioneCampo through CampoDellaChiave, fetches the QJsonValue, checks that it is a bool or a double, and then drops it. For the title and the description it converts the text to a std::string, passes it to ControllaTesto, and drops that too. Nothing from those branches reaches scenario.

The values arrive later, in ValoriDalFile. It reads the title and the description from radice again, then walks CampiImpostazione, splits each d.Chiave with Dividi, looks the section and the key up once more, and converts by d.Casella. So the decision between check box and number is written twice: once as a type test in the loop and once as a conversion in ValoriDalFile.

The graphs and the guides do not work like that. Their branches in the same loop assign scenario.Grafici and scenario.Guide on the spot. The function therefore follows two conventions, and anyone who introduces a new kind of key has to work out which one applies. If they accept the key in the loop and forget the second pass, the file opens, no fault is named, and the value is gone. That is the weakness I want to remove, rather than any wrong result today.

Take a file whose "oggetto1" section holds "massa": 5. Under the present lines, the loop finds the field, sees that isDouble() is true and moves on. ValoriDalFile later reaches the same field through the table, looks up "oggetto1" and then "massa" in radice, and stores 5. Under the new lines the loop finds the field, sees the double, and stores 5 in scenario.Valori[campo->Campo] immediately. The result is the same, with one lookup of the value instead of two.

Now take "massa": "12", with the quotes. Today the loop calls tipoErrato with UnNumero before ValoriDalFile is ever reached. The new code calls the same tipoErrato with the same UnNumero, from the branch for numeric fields. I pass the constant itself through the callback, not a copy of its text, because I know that tipoErrato compares that pointer by address when it decides whether to add the hint about the quotes.

A key that the file leaves out needs no code in the new arrangement. ValoriDalFile skips an undefined value, so the field keeps what TScenario started with, and TValoriImpostazioni starts from the initial texts. In the loop, an absent key is simply never visited, which leaves the same starting value in place. The title and the description behave alike: an undefined value converts to an empty string today, and an untouched std::string member is empty as well.

The section check deserves care. With "oggetto1": 5, the present comment explains that the number would later read as an empty object, which describes ValoriDalFile. Without that second pass the danger remains but has another cause: the number holds no keys, so the loop has nothing to visit under it and the fields silently keep their initial values. The isObject() test stays, and its comment has to give the new reason.

The copies of the spring cannot move into the loop. ConstMolla2 and LungMolla2 have no key of their own, and the file may give body 1's values in any position or not at all. I keep the two assignments right after the loop, where both cases are settled, and before ControllaValori, which has to judge the complete set.

I considered the opposite direction, which is to let the loop only check and to move the graphs and guides into ValoriDalFile. That would keep checking and copying apart, but LeggiGrafici and LeggiGuide check and convert in one go, so their values would need either a second conversion or a second refusal path. Taking values in the loop follows what those two functions already do, and it needs no table walk.

The part of the loop that handles keys inside a section becomes a function template, LeggiChiaveDiSezione. It takes the key, its value, the scenario and two callbacks, in the same manner as LeggiGrafici, which takes a rifiuta that does not return. The top-level branch stays where it is, because it is short and sits next to the skipping of ChiaveFormato and ChiaveVersione. The value of a section key is now fetched once, before the call, so the graphs and the guides no longer look themselves up through Q(ChiaveVista).

The prefix dove(percorso) + ": " is also assembled by hand at each refusal in the loop that is not about a type. A single local lambda, rifiutaChiave, does that once for the current key, and it serves both the top-level branch and the new function. It ends in Rifiuta, which throws, so dereferencing campo after the null check is as safe as it is now. The texts handed to it are the existing ones, including "chiave sconosciuta", so no new translation is needed.

Order matters because the first fault is the one named. The loop still goes through chiavi in the order of the file, and each key still has its name checked before its type. The values stored so far when a later key is refused sit in a local scenario, which the exception discards, so a caller such as the one in file_scenario.cpp still receives either a whole scenario or nothing.

The existing round trips through TestoScenario and LeggiScenarioDaTesto already cover much of this. What I would pin down in addition is a file that gives the spring constant and nothing else about the spring, with ConstMolla2 expected to equal ConstMolla and LungMolla2 to equal the initial LungMolla. A second case should hold only a title besides the format and the version, and check that the description is empty and every field has its initial value.

A third useful case puts a valid field first and a wrongly typed one after it, and expects the refusal to name the second. It would fail if somebody stored values without testing their type. The comment at the top of the file names ValoriDalFile as a stage of its own, so it has to describe the single walk instead, with ControllaValori still last.

@@ -1,8 +1,9 @@
 /*
  * Reads a lesson's scenario from JSON and writes it back. LeggiScenario fetches the bytes and
  * hands them to LeggiScenarioDaTesto, which checks in turn the raw bytes, the syntax, the format
- * and version, and each key's name and type, before ValoriDalFile copies the values and
- * ControllaValori judges them. Each stage relies on what the one before has established, so their
+ * and version, and then each key in the order of the file, taking its value as soon as its name
+ * and type are right. The values outside the view are judged together at the end, by
+ * ControllaValori. Each stage relies on what the one before has established, so their
  * order matters. Rifiuta must not return, since the code after a call goes on as if there were no
  * fault. SalvaScenario checks values and texts first, and only then passes TestoScenario's bytes
  * on to be written.
@@ -58,30 +59,40 @@
                           + Tradotto(QT_TRANSLATE_NOOP("Scenario", "il testo non è UTF-8 valido")));
 }
 
-// Every field, from its key or its initial text, with the title and the
-// description; body 2's copies of the spring take body 1's values.
-void ValoriDalFile(const QJsonObject& radice, TScenario& scenario)
-{
-    scenario.Titolo = radice.value(Q(ChiaveTitolo)).toString().toStdString();
-    scenario.Descrizione = radice.value(Q(ChiaveDescrizione)).toString().toStdString();
-    for (const TDescrizioneCampo& d : CampiImpostazione()) {
-        if (d.Chiave.empty())
-            continue;
-        const auto [sezione, chiave] = Dividi(d.Chiave);
-        // A missing section becomes an empty object, so its keys come out undefined and the fields
-        // keep their initial values.
-        const QJsonValue v = radice.value(Q(sezione)).toObject().value(Q(chiave));
-        if (v.isUndefined())
-            continue;
-        if (d.Casella)
-            scenario.Valori.SetMolla(v.toBool());
-        else
-            scenario.Valori[d.Campo] = v.toDouble();
-    }
-    // Done after the loop, so the copies follow body 1 whether its values came from the file or
-    // are the initial ones.
-    scenario.Valori[TCampo::ConstMolla2] = scenario.Valori[TCampo::ConstMolla];
-    scenario.Valori[TCampo::LungMolla2] = scenario.Valori[TCampo::LungMolla];
+// Takes the value v of a section's key into scenario, once the key's name and type are right. As
+// for LeggiGrafici, rifiuta says what is wrong with the key; tipoErrato is given what the key must
+// hold instead. Neither returns, and the code after a call relies on it.
+template <typename FRifiuta, typename FTipoErrato>
+void LeggiChiaveDiSezione(const TChiaveLetta& c, const QJsonValue& v, TScenario& scenario, const FRifiuta& rifiuta,
+                          const FTipoErrato& tipoErrato)
+{
+    // The view's keys are not settings fields, so they are handled before the field lookup, which
+    // would call them unknown. A key that the file leaves out never gets here, and its choice stays
+    // empty, which means that the file does not say.
+    if (c.Sezione == ChiaveVista && c.Chiave == ChiaveGrafici) {
+        scenario.Grafici = LeggiGrafici(v, rifiuta);
+        return;
+    }
+    if (c.Sezione == ChiaveVista && c.Chiave == ChiaveGuide) {
+        scenario.Guide = LeggiGuide(v, rifiuta);
+        return;
+    }
+    // Other keys under "vista" arrive here as well, and are refused unless a settings field has
+    // that path.
+    const TDescrizioneCampo* campo = CampoDellaChiave(c.Percorso());
+    if (campo == nullptr)
+        rifiuta(Tradotto(QT_TRANSLATE_NOOP("Scenario", "chiave sconosciuta")));
+    // A check box takes only true or false, so 0 and 1 are refused, and a number field does not
+    // take true.
+    if (campo->Casella) {
+        if (!v.isBool())
+            tipoErrato(VeroOFalso);
+        scenario.Valori.SetMolla(v.toBool());
+    } else {
+        if (!v.isDouble())
+            tipoErrato(UnNumero);
+        scenario.Valori[campo->Campo] = v.toDouble();
+    }
 }
 
 } // namespace
@@ -157,9 +168,14 @@
                                Numero(numeroVersione), std::to_string(VersioneScenario)));
 
     TScenario scenario;
-    // Every key, in the order of the file, so the first fault is the one named.
+    // Every key, in the order of the file, so the first fault is the one named. The fields already
+    // hold their initial values, so a key that the file leaves out needs nothing here.
     for (const TChiaveLetta& c : chiavi) {
         const std::string percorso = c.Percorso();
+        // Names the key and its line before what is wrong with it; like Rifiuta, it does not return.
+        const auto rifiutaChiave = [&](const std::string& perche) {
+            Rifiuta(nome, dove(percorso) + ": " + perche);
+        };
         if (c.Sezione.empty()) {
             const QJsonValue v = radice.value(QString::fromStdString(c.Chiave));
             // Both were checked above; they are skipped here only so that they do not end up as
@@ -169,48 +185,35 @@
             if (c.Chiave == ChiaveTitolo || c.Chiave == ChiaveDescrizione) {
                 if (!v.isString())
                     tipoErrato(percorso, UnTesto, v);
-                if (auto problema = ControllaTesto(c.Chiave, v.toString().toStdString()))
-                    Rifiuta(nome, dove(percorso) + ": " + *problema);
+                const std::string valore = v.toString().toStdString();
+                if (const auto problema = ControllaTesto(c.Chiave, valore))
+                    rifiutaChiave(*problema);
+                (c.Chiave == ChiaveTitolo ? scenario.Titolo : scenario.Descrizione) = valore;
             } else if (Sezione(c.Chiave) || c.Chiave == ChiaveVista) {
-                // Without this, "oggetto1": 5 would later read as an empty object, and its fields
-                // would take their initial values without a word.
+                // Without this, "oggetto1": 5 would pass: it holds no keys to visit, so its fields
+                // would keep their initial values without a word.
                 if (!v.isObject())
                     tipoErrato(percorso, UnOggetto, v);
             } else {
-                Rifiuta(nome, dove(percorso) + ": " + Tradotto(QT_TRANSLATE_NOOP("Scenario", "chiave sconosciuta")));
+                rifiutaChiave(Tradotto(QT_TRANSLATE_NOOP("Scenario", "chiave sconosciuta")));
             }
             continue;
         }
-        // The view's keys are not settings fields, so they are handled before the field lookup,
-        // which would call them unknown. When the key is absent this line is not reached and
-        // Grafici stays empty, which means that the file does not say.
-        if (c.Sezione == ChiaveVista && c.Chiave == ChiaveGrafici) {
-            scenario.Grafici = LeggiGrafici(radice.value(Q(ChiaveVista)).toObject().value(Q(ChiaveGrafici)),
-                                            [&](const std::string& perche) { Rifiuta(nome, dove(percorso) + ": " + perche); });
-            continue;
-        }
-        if (c.Sezione == ChiaveVista && c.Chiave == ChiaveGuide) {
-            scenario.Guide = LeggiGuide(radice.value(Q(ChiaveVista)).toObject().value(Q(ChiaveGuide)),
-                                        [&](const std::string& perche) { Rifiuta(nome, dove(percorso) + ": " + perche); });
-            continue;
-        }
-        // Other keys under "vista" arrive here as well, and are refused unless a settings field
-        // has that path.
-        const TDescrizioneCampo* campo = CampoDellaChiave(percorso);
-        if (campo == nullptr)
-            Rifiuta(nome, dove(percorso) + ": " + Tradotto(QT_TRANSLATE_NOOP("Scenario", "chiave sconosciuta")));
+        // A key with a section stands in an object right under the top level, so two steps reach
+        // its value.
         const QJsonValue v =
             radice.value(QString::fromStdString(c.Sezione)).toObject().value(QString::fromStdString(c.Chiave));
-        // A check box takes only true or false, so 0 and 1 are refused, and a number field does
-        // not take true.
-        if (campo->Casella ? !v.isBool() : !v.isDouble())
-            tipoErrato(percorso, campo->Casella ? VeroOFalso : UnNumero, v);
-    }
-
-    ValoriDalFile(radice, scenario);
+        LeggiChiaveDiSezione(c, v, scenario, rifiutaChiave,
+                             [&](const char* atteso) { tipoErrato(percorso, atteso, v); });
+    }
+
+    // Body 2's copies of the spring have no key of their own. They are made after the loop, so they
+    // follow body 1 whether its values came from the file or are the initial ones.
+    scenario.Valori[TCampo::ConstMolla2] = scenario.Valori[TCampo::ConstMolla];
+    scenario.Valori[TCampo::LungMolla2] = scenario.Valori[TCampo::LungMolla];
 
     // Judges the complete set, initial values and spring copies included, so it must come after
-    // ValoriDalFile.
+    // the loop and the copies.
     if (const auto errato = ControllaValori(scenario.Valori))
         Rifiuta(nome, Tradotto(ValoreRifiutato, dove(std::string(Descrizione(errato->Campo).Chiave)), errato->Atteso,
                                Numero(scenario.Valori[errato->Campo])));
